EventLog claims in its comment that logs can nest, but a log opened while another watcher is installed keeps every event to itself. An outer EventLog or AnnouncementSpy then silently misses whatever happens until the inner log is gone. Opening a log should leave the watchers around it with their events. With that in place, the text-change test should show which change raises NameChanged and that the role change raises none. The progress dialog's DialogStart and DialogEnd should also be checked, and nesting needs a test of its own. The existing totals must still hold.

The EventLog constructor installs a hook through setAccessibleEventWatcher and stores the watcher it replaced in previous_. The hook appends the event to entries and does nothing more. The destructor puts previous_ back, so the outer watcher works again afterwards, but it never learns of the events raised in between. The comment says that this lets logs nest, which is true of installing and restoring the hooks but not of recording.

A small example shows the effect. Suppose an outer log is alive, an inner log is opened, and a label's text is set to "Saved". With the present hook, the inner log counts one NameChanged for the label and the outer log counts 0. If an AnnouncementSpy is installed between them and the label is announced, its spoken() stays empty although a notification appeared. A check that expects no event would pass for the wrong reason, and this is the worst way for a test helper to fail.

The cure is for the hook to call previous_ after it has recorded the event, when there is a previous_ to call. AnnouncementSpy already passes events on in this way, so a spy opened inside a log works today, while a log opened inside a spy does not. With the call in place, both orders behave alike. In the example the outer log counts 1, the inner log counts 1, and the spy has "Saved".

I could instead make setAccessibleEventWatcher keep a list of watchers. However, its declared contract is to replace the watcher and answer the old one, and AnnouncementSpy relies on that. Forwarding inside EventLog respects the contract and stays within the test code. The check for an empty previous_ is necessary, because the outermost log normally replaces no watcher, and calling an empty std::function throws std::bad_function_call. Assigning previous_ after the hook is installed is harmless, since nothing raises an event between the two.

Working nesting also allows a sharper check of the text changes. Today label->setText and label->setRole run one after the other, and the label's NameChanged total is compared with 1 only after both. If setText raised nothing and setRole raised one event, the total would still be 1 and the test would pass. The same total cannot tell a correct label from one that reports the wrong change.

I therefore want a small helper, eventsDuring, that opens a log, runs one change and returns the count for one type and object. With it, setText on the label must give 1 and setRole must give 0, so the faulty case above fails at the first check, where 0 is compared with 1. The styled text and the badge each get the same check for their single change. The surrounding log stays, and its totals of 1 now depend on forwarding, because every change happens while an inner log is installed. That makes the existing loop a second guard on the fix.

The progress dialog is the other place where a short-lived log helps. Its test checks the name after open() but not the event that tells a screen reader that a dialog has appeared. ProgressDialog inherits open() and done() from ScrimDialog, and neither is virtual, so it should raise the same DialogStart and DialogEnd as any other ScrimDialog. I expect one of each, counted around the call that causes it.

Using a separate log there matters for another reason. EventLog compares raw object pointers, and a ScrimDialog deletes itself after it has finished. If a dialog from earlier in the test has been deleted, the allocator may give its address to the progress dialog, and a log that covers both could mix up their events. A log that lives only for the call to open() or done() cannot contain entries from a dialog that finished before it. The pointer is still safe to compare after done(), since the helper never dereferences it.

The nesting itself deserves a test that does not depend on dialogs. It opens an outer log, then a spy, then an inner log, so that an event has to pass through two different kinds of watcher. I compare the NameChanged counts directly after setText, before the label is announced, so the check does not depend on what else announce may raise for the label. The announcement then has to reach both logs as one Alert and the spy as one spoken line.

Once the inner scope ends, a status change on a badge must reach the outer log and leave the spy's list as it was. I use a badge here because the label already has entries in the outer log, and a fresh object makes the expected count simply 1. This covers the restoring half of the contract as well. Logs still have to be destroyed in the reverse order of their construction, which block scope guarantees in all of these uses.

@@ -53,10 +53,14 @@
     int child;
   };
   // setAccessibleEventWatcher installs the recording hook and returns the watcher it replaced,
-  // which the destructor puts back. This lets logs nest and stops recording when a log leaves
-  // scope. The hook captures this, so a log must stay where it was built while it is installed.
+  // which the destructor puts back. The hook hands each event on to that watcher once it is
+  // recorded, so logs nest: an outer log or spy misses nothing while an inner log lives. The hook
+  // captures this, so a log must stay where it was built while it is installed.
   EventLog() {
-    previous_ = setAccessibleEventWatcher([this](QAccessibleEvent& e) { entries.append({e.type(), e.object(), e.child()}); });
+    previous_ = setAccessibleEventWatcher([this](QAccessibleEvent& e) {
+      entries.append({e.type(), e.object(), e.child()});
+      if (previous_) previous_(e);
+    });
   }
   ~EventLog() { setAccessibleEventWatcher(previous_); }
   int count(QAccessible::Event type, QObject* object) const {
@@ -68,6 +72,15 @@
  private:
   AccessibleEventWatcher previous_;
 };
+
+// How many events of `type` the one step `change` raises for `object`. The step has a log of its
+// own, so neither earlier events nor those of a deleted object at the same address are counted.
+template <typename Change>
+int eventsDuring(QAccessible::Event type, QObject* object, const Change& change) {
+  EventLog step;
+  change();
+  return step.count(type, object);
+}
 
 // Each test builds its widgets into one window with a vertical layout under the light theme. add
 // returns the widget with its own type so the test can keep using it, and show pumps events so
@@ -141,14 +154,17 @@
   auto* badge = add(new StatusBadge(QStringLiteral("active")));
   show();
   EventLog log;
-  label->setText(QStringLiteral("Saved"));
-  styled->setText(QStringLiteral("3"));
-  badge->setStatus(QStringLiteral("ended"));
-  label->setRole(TextRole::titleLarge);
+  // Counted step by step: a total alone would not tell the label's new text from its new role.
+  const auto nameChanged = QAccessible::NameChanged;
+  EXPECT_EQ(eventsDuring(nameChanged, label, [&] { label->setText(QStringLiteral("Saved")); }), 1);
+  EXPECT_EQ(eventsDuring(nameChanged, styled, [&] { styled->setText(QStringLiteral("3")); }), 1);
+  EXPECT_EQ(eventsDuring(nameChanged, badge, [&] { badge->setStatus(QStringLiteral("ended")); }), 1);
+  EXPECT_EQ(eventsDuring(nameChanged, label, [&] { label->setRole(TextRole::titleLarge); }), 0);
   EXPECT_EQ(nameOf(label), QStringLiteral("Saved"));
   EXPECT_EQ(iface(label)->role(), QAccessible::Heading);
   EXPECT_EQ(nameOf(styled), QStringLiteral("3"));
   EXPECT_EQ(nameOf(badge), clientStatusLabel(QStringLiteral("ended")));
+  // The log around the steps has the same events.
   for (QObject* changed : {static_cast<QObject*>(label), static_cast<QObject*>(styled), static_cast<QObject*>(badge)})
     EXPECT_EQ(log.count(QAccessible::NameChanged, changed), 1);
   // An elided single line still reads whole.
@@ -238,12 +254,13 @@
   // A progress dialog has no title: it is named by its line.
   auto* progress = new ProgressDialog(&window_, QStringLiteral("Looking for your phone…"));
   // With no title, the progress dialog's name follows its text, and setText renames it.
-  progress->open();
+  // It starts and ends as any other dialog does.
+  EXPECT_EQ(eventsDuring(QAccessible::DialogStart, progress, [&] { progress->open(); }), 1);
   EXPECT_EQ(nameOf(progress), QStringLiteral("Looking for your phone…"));
   progress->setText(QStringLiteral("Opening…"));
   EXPECT_EQ(nameOf(progress), QStringLiteral("Opening…"));
   EXPECT_EQ(accessibilityProblems(&window_), QStringList{});
-  progress->done(0);
+  EXPECT_EQ(eventsDuring(QAccessible::DialogEnd, progress, [&] { progress->done(0); }), 1);
 }
 
 // Fourteen Tab presses each start from whatever has focus. Every stop must be a push button, never
@@ -352,4 +369,27 @@
   EXPECT_EQ(spy.spoken(), QStringList{QStringLiteral("Login failed.")});
 }
 
+// An inner log records what happens while it lives and still lets the spy and the log around it have
+// the same events. Once it is gone, the outer log goes on recording.
+TEST_F(AccessibleWidgets, ANestedLogLeavesTheOuterWatchersTheirEvents) {
+  auto* label = add(new ThemedLabel(QStringLiteral("Saving…"), TextRole::bodySmall));
+  auto* badge = add(new StatusBadge(QStringLiteral("active")));
+  show();
+  EventLog outer;
+  talvoren::test::AnnouncementSpy spy;
+  {
+    EventLog inner;
+    label->setText(QStringLiteral("Saved"));
+    EXPECT_EQ(inner.count(QAccessible::NameChanged, label), 1);
+    EXPECT_EQ(outer.count(QAccessible::NameChanged, label), 1);
+    announce(label);
+    EXPECT_EQ(inner.count(QAccessible::Alert, label), 1);
+    EXPECT_EQ(outer.count(QAccessible::Alert, label), 1);
+    EXPECT_EQ(spy.spoken(), QStringList{QStringLiteral("Saved")});
+  }
+  badge->setStatus(QStringLiteral("ended"));
+  EXPECT_EQ(outer.count(QAccessible::NameChanged, badge), 1);
+  EXPECT_EQ(spy.spoken(), QStringList{QStringLiteral("Saved")});
+}
+
 }  // namespace
